The zoom tool tests spell out the same measuring steps again and again. They subtract a rectangle's edges to get its width, declare an empty size for the view to fill, and pre-set a length to zero before the mapper writes it. This plumbing takes more room than the checks on the dragged area, the result area and the zoom-in area, and it hides what they expect. Please make those tests state their measurements directly, with the measuring steps written once. Every check must keep its expected value, and the program itself must not change.

The fixture ZoomToolTest is an empty class over SketcherTest, so each test that measures something does so by hand. AFourPixelDragIsAClick declares four and forty as zero and passes their addresses to DeviceToDocLength. It later declares a CSize for GetClientSize to fill, and it subtracts left from right for both m_rcDragged and m_rcResult. TheZoomInAreaStaysInsideTheDrawingArea repeats the same CSize pair and subtracts the edges of m_rc.

The cause is the shape of the calls. GetClientSize and DeviceToDocLength both return their answer through an argument, so a caller needs a named variable before it can use the value. A RECT stores edges and not a size, so every width check names the rectangle twice. That invites a small slip: m_rcDragged and m_rcResult are checked close together, and mixing their edges in one subtraction would still compile.

I give the fixture three small helpers: ClientSize returns the CSize, DocLength turns a number of device pixels into a document length, and Width takes a RECT. The empty fixture is the natural home, because the tests that need them already derive from it. I considered putting them in SketcherTest, which other tool tests probably share, but nothing here shows that those tests need them, and a wider fixture would affect files this task has no reason to touch. Free functions would suit Width, but the other two need m_view, so keeping all three together is simpler.

The values stay the same. For a dragged rectangle with left 30 and right 70, the present subtraction gives 40, and Width gives 40 from the same two members. For a client width of 402, the zoom-in check now computes 2 * (402 >> 2), which is 200, and it computes the same when the width comes from ClientSize().cx. The shift has to stay as it is, since plain halving would give 201, and the comment above that check says so.

Types deserve a little care. The edges of a RECT are LONG, so Width returns LONG and the comparisons keep the operand type they have now. The expected result width keeps its static_cast to int around the division by m_dFactor, because that truncation is deliberate: with a client width of 400 and a factor of 3.0, both forms expect 133. DocLength keeps a local that starts at zero and passes its address to the mapper, exactly as the test does today.

The moment of each measurement matters as well, because the helpers read the view when they are called. In the drag test both lengths are still converted before Start, and I keep them as constants so that the later moves use one fixed distance. The client size is read after the tool has run, in both tests, as it is now. In the zoom-in test it is read just after GetDrawingArea instead of just before it. Both of those are const queries of the view, so the swap has no effect on either result.

I leave the drawing area as a plain CRect filled by GetDrawingArea, because that test needs it only once and compares two of its edges; a helper would save nothing there. The comments that explain the reasoning stay beside the checks they explain: why distances go through the mapping, why the cast truncates, and why the shifted value is doubled. The helpers get short comments of their own, which say what each one returns and in which unit.

No new case is needed, since the existing checks already pin down what could go wrong: the drag must be 40 pixels wide, the result must match the client width divided by the factor, and the zoom-in area must be twice the shifted width and start at the drawing area's left and top edges. A mistake in Width or ClientSize would probably break one of them at once. The one visible difference is in the text of a failing check, which would name Width(tool.m_rc) in place of the written-out subtraction and still print both values.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class ZoomToolTest : public SketcherTest {};
+class ZoomToolTest : public SketcherTest {
+protected:
+    // The view's client size in pixels, as the tools ask for it.
+    CSize ClientSize() const {
+        CSize client;
+        m_view->GetClientSize(client);
+        return client;
+    }
+    // A distance in device pixels as a length in the document, at the view's present zoom.
+    int32_t DocLength(int pixels) const {
+        int32_t length = 0;
+        m_view->GetMapper().DeviceToDocLength(&length, pixels);
+        return length;
+    }
+    // LONG, as the edges are.
+    static LONG Width(const RECT& rc) { return rc.right - rc.left; }
+};
 
 TEST_F(ZoomToolTest, HalfTheWindowsWidthZoomsByTwoRoundedDownToTheScaleSteps) {
     // With shift and factor both zero the scale is 1, so the factors expected below are absolute
@@ -46,24 +62,20 @@
 
 TEST_F(ZoomToolTest, AFourPixelDragIsAClick) {
     CZoomSketcher tool;
-    int32_t four = 0;
-    int32_t forty = 0;
     // The click threshold is in device pixels while the tool takes document points, so the
     // distances are converted through the view's mapping.
-    m_view->GetMapper().DeviceToDocLength(&four, 4);
-    m_view->GetMapper().DeviceToDocLength(&forty, 40);
+    const int32_t four = DocLength(4);
+    const int32_t forty = DocLength(40);
     const LongPoint start = P(50, 50);
     Start(tool, start);
     Move(tool, {start.x + four, start.y + four});
     EXPECT_EQ(tool.m_bDragged, 0);
     Move(tool, {start.x + forty, start.y + forty});
     EXPECT_EQ(tool.m_bDragged, 1);
-    EXPECT_EQ(tool.m_rcDragged.right - tool.m_rcDragged.left, 40);
-    // The result is the window's shape, centred on the dragged rectangle.
-    CSize client;
-    m_view->GetClientSize(client);
-    // Repeats the truncating cast of Update, so the widths match exactly.
-    EXPECT_EQ(tool.m_rcResult.right - tool.m_rcResult.left, static_cast<int>(client.cx / tool.m_dFactor));
+    EXPECT_EQ(Width(tool.m_rcDragged), 40);
+    // The result is the window's shape, centred on the dragged rectangle. The check repeats the
+    // truncating cast of Update, so the widths match exactly.
+    EXPECT_EQ(Width(tool.m_rcResult), static_cast<int>(ClientSize().cx / tool.m_dFactor));
 }
 
 TEST_F(ZoomToolTest, ZoomInAtTheLargestZoomOnlyBeeps) {
@@ -92,13 +104,11 @@
 TEST_F(ZoomToolTest, TheZoomInAreaStaysInsideTheDrawingArea) {
     CZoomInSketcher tool(1);
     Start(tool, P(2, 2));
-    CSize client;
-    m_view->GetClientSize(client);
     CRect area;
     m_view->GetDrawingArea(area);
     // Twice the shifted value, not half the client: a width of 402 gives 2 * 100 = 200, where
     // plain halving would give 201.
-    EXPECT_EQ(tool.m_rc.right - tool.m_rc.left, 2 * (client.cx >> 2));
+    EXPECT_EQ(Width(tool.m_rc), 2 * (ClientSize().cx >> 2));
     EXPECT_EQ(tool.m_rc.left, area.left);
     EXPECT_EQ(tool.m_rc.top, area.top);
 }
